A swatch whose fill is partly transparent shows that fill blended straight into the panel behind it, so a half-transparent red on a white panel looks the same as an opaque pink. Show a checkerboard behind fills that let the background through, whether solid, gradient or picture, so users can see that a colour is translucent. Opaque fills and the swatch with the clear icon must look as they do now.

paintEvent() sets a grey pen, passes the result of brushFor(m_fill, r) directly to setBrush(), and draws one rounded rectangle. Nothing is painted beneath that rectangle, so a brush with alpha is composited onto whatever the parent widget has already drawn. The swatch therefore shows the blended result and gives no hint that opacity is involved.

An example makes the ambiguity concrete. Red #ff0000 at alpha 128 on a white panel comes out at roughly (255, 127, 127), which is what an opaque #ff7f7f gives. With a checkerboard of white and (204, 204, 204) underneath, the white squares still give about (255, 127, 127), but the grey ones give about (230, 102, 102). The visible pattern tells the user that the colour is translucent. An opaque #ff7f7f stays a flat colour, because the checkerboard is skipped for it.

The backing belongs in paintEvent() and not in brushFor(). The order canvas calls brushFor() for its own painting, and a checkerboard baked into the brush would appear there too and change the brushes that other code receives. To decide when to paint it, I ask the finished brush through QBrush::isOpaque() instead of inspecting opacity and opacities in m_fill. That one question covers a solid colour's alpha, the alpha of the gradient stops and the alpha channel of a picture, and it uses the values after brushFor() has processed them. A picture whose format has an alpha channel but whose pixels are all opaque also gets the backing, which is harmless because the picture covers it. A null picture should produce a brush with style Qt::NoBrush, which isOpaque() does not count as opaque, so I exclude that style and such a swatch stays unfilled.

The pattern itself can be a 2 × 2 pixel image used as a texture brush, scaled so that each pixel becomes one square and moved to the corner of r. A square is W(4) wide, so it follows the window like the corner radius W(3) does: 4 units at factor 1. At factor 0.2 that would be 0.8, so I hold it to at least 1. The backing uses the same rounded rectangle without a pen, so it keeps to the swatch's shape, and the opaque grey border is drawn over its edge afterwards. The pen therefore has to be set after the backing is painted.

A test can render a 30 × 20 swatch at factor 1 and device pixel ratio 1 with a solid fill at opacity 0. Pixel (10, 10) should then be (204, 204, 204) and pixel (14, 10) white, since the squares start at 0.5 and are 4 wide. With the same colour at opacity 1, both pixels should equal that colour. A gradient with one translucent stop deserves a case as well, and a default Fill should still show white around its icon.

@@ -13,6 +13,28 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The white and grey squares that show through a translucent fill, starting at r's corner.
+QBrush checkerboardFor(const QRectF& r) {
+    // One pixel per square: the brush repeats the picture and its transform gives the size.
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    const QColor grey(0xCC, 0xCC, 0xCC);
+    tile.setPixelColor(0, 0, grey);
+    tile.setPixelColor(1, 1, grey);
+    // Squares follow the design scale but stay at least one pixel wide.
+    const double side = std::max(1.0, W(4));
+    QTransform t;
+    t.translate(r.left(), r.top());
+    t.scale(side, side);
+    QBrush b(tile);
+    b.setTransform(t);
+    return b;
+}
+
+} // namespace
 
 ColorSwatchWidget::Fill ColorSwatchWidget::Fill::solid(QString color, double opacity) {
     Fill f;
@@ -101,8 +123,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QBrush brush = brushFor(m_fill, r);
+    // A fill that lets the background through gets a checkerboard beneath it, so that it does not
+    // pass for a paler opaque colour. A null picture gives no brush at all and stays unfilled.
+    if (brush.style() != Qt::NoBrush && !brush.isOpaque()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(checkerboardFor(r));
+        p.drawRoundedRect(r, W(3), W(3));
+    }
     p.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 1));
-    p.setBrush(brushFor(m_fill, r));
+    p.setBrush(brush);
     p.drawRoundedRect(r, W(3), W(3));
     if (m_fill.kind == Fill::Kind::none) {
         // The icon is a centred square that leaves a margin on the shorter side, but never shrinks
